When a read from a file or a write to a file stops part way, the loader or saver is told that it failed, but the file is left wherever the transfer broke off. A caller that then tries again, or reads the same place another way, starts in the middle of a record. A failed transfer should put the file position back where it was before the call, for both reading and writing. Loading the rest of a file should also judge its length once, not twice. Successful transfers must give what they give today.

The byte reader promises that a read completes in full or leaves the position where it was, and the declaration of FromFile says the same about the file position when fewer bytes remain than were asked for. The code keeps that promise only for the shortage it can foresee. I want it to hold for the shortage that shows up during the transfer as well, and for the writer's flush.

In FromFile, the check of count against size - pos runs before anything is read, so a refusal there leaves the file alone. After that, file.Read is called and its result is compared with count. File::Read may return fewer bytes than asked, either at the end of the file or on an error after some bytes went through. In that case FromFile returns Failed("could not be read whole") and does nothing about the position, which has already moved past the bytes that did arrive.

bWriteTo has the same gap. It compares the result of file.Write with m_bytes.size() and returns false on a mismatch, but File::Write may also stop after some bytes. The caller learns that the write failed, yet not how far it got, because the bool carries no count.

A concrete read makes this plain. Take a file of 100 bytes at position 90 and a call to FromFile with count 10. The check passes, since 10 is not greater than 10. Suppose the file is cut to 94 bytes by something else before the read. Read returns 4, the reader comes back failed, and the file stands at 94. With the new code the reader fails with the same text, and the file stands at 90 again.

On the writing side, take 12 bytes flushed at position 200, with Write getting only 5 of them through. Today the file is left at 205, so a second bWriteTo with the same writer puts its 12 bytes at 205 to 216, behind 5 stray bytes of the first attempt. With the position returned to 200, the second attempt covers 200 to 211 and overwrites the partial bytes.

FromRest adds a smaller awkwardness. It takes Size and Tell to compute rest, applies the limits, and then calls FromFile, which takes Size and Tell again and repeats the check for a closed file. The two measurements can disagree if the file changes in between. The limit is then judged against one length and the availability check against another. I prefer one measurement that serves both decisions.

I therefore put the transfer into one small class in an unnamed namespace, sc_FileTransfer. It records the size and the starting position when it is constructed. Once a transfer has begun, ReadWhole and bWriteWhole either move every byte or call Rewind, which seeks back to that start. The rule then stands in one place for both directions, and FromRest, FromFile and bWriteTo all go through it.

The simplest alternative is to add a Tell and a Seek to FromFile and to bWriteTo separately. That closes the position gap, but it writes the same rule twice and leaves the double measurement in FromRest. A private member function on sc_ByteReader would also be natural, but it needs a declaration in the header, and nothing about this calls for touching the interface. The price of the local class is that FromRest and FromFile each set m_data and m_size themselves, because only members can reach those fields.

I also considered a destructor that rewinds unless the transfer is marked as complete. With only one failing exit in each direction that can have moved the file, an explicit Rewind is easier to follow. The refusals before the read have not moved anything, so they need no seek. The same is true if dst.resize throws, since it runs before the read.

The order of the reasons needs care. A closed file has a size and position of -1 and must still report "does not open". Rest returns 0 unless both values are known, so in FromRest a closed file passes the length limits and is then refused by ReadWhole with that text. A position beyond the end also gives a Rest of 0, yet today it ends in FromFile's "ends early", even from FromRest. ReadWhole keeps the m_start > m_size test in front for exactly that case.

One reason text can differ, and only when the file shrinks during a FromRest call. With size 100 and position 90, if the file drops to 94 bytes between today's two measurements, the second one refuses a count of 10 with "ends early". With a single measurement the read is attempted, comes up short, and the reason is "could not be read whole". The reader is failed either way, and the new text describes what happened at least as well.

For bWriteTo, the early return for an empty writer stays in front, so nothing is measured and the result is still true. A closed file still fails through Write, and Rewind skips the seek because m_start is negative. The write path also takes a size that it does not use, which is one cheap extra query per flush, and I accept that to keep a single constructor. Returning the position does not undo partial bytes already in the file. plat::File declares no way to shorten a file, so a caller that gives up still has them on disk.

Rewind ignores the result of Seek. If seeking back fails, the transfer has failed already, and the caller gets the same failed reader or false, so there is no better answer to give. Callers that ignore the outcome keep working: engine/sprite/image_locate.cpp, for instance, calls bWriteTo without looking at its result. A caller that relied on the position after a partial transfer would notice the difference, but such a position is hard to use without a byte count, so there is probably none.

Tests should pin down the stable parts first: FromFile with a count equal to the bytes left succeeds and leaves the file at its end, one byte more fails with "ends early" and keeps the position, and a closed file says "does not open" through both FromFile and FromRest. A position beyond the end should still give "ends early" from FromRest. A genuinely partial transfer is harder to provoke. On the write side, a file size limit set for the test process could probably do it, after which Tell should equal the position before the flush.

@@ -2,13 +2,66 @@
  * Implements the reader's constructors from files and its bounds-checked cursor moves, each of
  * which goes through Need so a short input marks the reader failed without moving it, plus the
  * writer's append, patch and flush. File readers copy their bytes into m_owned and aim m_data at
- * it; borrowing readers only hold the pointer.
+ * it; borrowing readers only hold the pointer. Every transfer with a plat::File goes through
+ * sc_FileTransfer, which puts the file's position back when the transfer stops part way.
  */
 #include "platform/byte_reader.h"
 
 #include <cstring>
 
 #include "platform/file.h"
+
+namespace {
+
+// One transfer between a file and memory: every byte goes through, or the file's position is put
+// back where the transfer found it. The size and position are taken once, at construction, and all
+// checks work from them.
+class sc_FileTransfer {
+public:
+    explicit sc_FileTransfer(plat::File& file) : m_file(file), m_size(file.Size()), m_start(file.Tell()) {}
+
+    // Bytes from the starting position to the end; 0 for a closed file and for a position at the
+    // end or beyond it.
+    uint64_t Rest() const { return bPlaced() && m_start < m_size ? static_cast<uint64_t>(m_size - m_start) : 0; }
+
+    // Fills dst with exactly count bytes. Returns nullptr when it did, otherwise the reason to
+    // fail the reader with.
+    const char* ReadWhole(std::vector<uint8_t>& dst, uint32_t count) {
+        if (!bPlaced()) return "does not open";
+        // Checked before dst grows. Example: size 100, position 90 and count 20 fail here, since
+        // 20 > 10. A position beyond the end fails even for a count of 0.
+        if (m_start > m_size || count > Rest()) return "ends early";
+        dst.resize(count);
+        if (count && m_file.Read(dst.data(), count) != static_cast<int64_t>(count)) {
+            Rewind();
+            return "could not be read whole";
+        }
+        return nullptr;
+    }
+
+    // Writes all of src. After a failure the bytes that did go through stay in the file, but a
+    // second attempt starts at the same place and overwrites them.
+    bool bWriteWhole(std::span<const uint8_t> src) {
+        if (m_file.Write(src.data(), src.size()) == static_cast<int64_t>(src.size())) return true;
+        Rewind();
+        return false;
+    }
+
+private:
+    // False for a closed file, which has neither a size nor a position.
+    bool bPlaced() const { return m_size >= 0 && m_start >= 0; }
+
+    // The transfer has failed already, so a seek that fails too changes nothing for the caller.
+    void Rewind() {
+        if (m_start >= 0) m_file.Seek(m_start, plat::SeekOrigin::Begin);
+    }
+
+    plat::File& m_file;
+    int64_t m_size;
+    int64_t m_start;
+};
+
+} // namespace
 
 sc_ByteReader::sc_ByteReader(sc_ByteReader&& other) noexcept { *this = std::move(other); }
 
@@ -37,26 +90,24 @@
 }
 
 sc_ByteReader sc_ByteReader::FromRest(plat::File& file, size_t maxBytes) {
-    const int64_t size = file.Size(), pos = file.Tell();
-    if (size < 0 || pos < 0) return Failed("does not open");
-    const uint64_t rest = pos < size ? static_cast<uint64_t>(size - pos) : 0;
-    // Refused before FromFile resizes anything; this also keeps rest within the uint32_t cast
-    // below.
+    sc_FileTransfer transfer(file);
+    const uint64_t rest = transfer.Rest();
+    // Refused before ReadWhole resizes anything; this also keeps rest within the uint32_t cast
+    // below. A closed file has a rest of 0 and is refused by ReadWhole.
     if (rest > maxBytes || rest > kMaxFileBytes) return Failed("is longer than its format allows");
-    return FromFile(file, static_cast<uint32_t>(rest));
+    sc_ByteReader r;
+    if (const char* why = transfer.ReadWhole(r.m_owned, static_cast<uint32_t>(rest))) return Failed(why);
+    r.m_data = r.m_owned.data();
+    r.m_size = r.m_owned.size();
+    return r;
 }
 
 sc_ByteReader sc_ByteReader::FromFile(plat::File& file, uint32_t count) {
-    const int64_t size = file.Size(), pos = file.Tell();
-    if (size < 0 || pos < 0) return Failed("does not open");
-    // Example: size 100, position 90 and count 20 fail here, since 20 > 10.
-    if (pos > size || count > static_cast<uint64_t>(size - pos)) return Failed("ends early");
+    sc_FileTransfer transfer(file);
     sc_ByteReader r;
-    r.m_owned.resize(count);
-    if (count && file.Read(r.m_owned.data(), count) != static_cast<int64_t>(count))
-        return Failed("could not be read whole");
+    if (const char* why = transfer.ReadWhole(r.m_owned, count)) return Failed(why);
     r.m_data = r.m_owned.data();
-    r.m_size = count;
+    r.m_size = r.m_owned.size();
     return r;
 }
 
@@ -155,5 +206,7 @@
 
 bool sc_ByteWriter::bWriteTo(plat::File& file) const {
     if (m_bytes.empty()) return true;
-    return file.Write(m_bytes.data(), m_bytes.size()) == static_cast<int64_t>(m_bytes.size());
-}
+    // A write that stops part way leaves the file's position where it was, so the caller may flush
+    // the same bytes again.
+    return sc_FileTransfer(file).bWriteWhole(m_bytes);
+}
